The game loop tests do not check that the loop announces its steps, or that pausing holds a running timer. A lost or mistimed announcement, or a timer that stays dead after a resume, would go unnoticed. Add cases showing that each step is announced once, after its tick has run, and that a started loop stays still while paused and runs again when resumed.

GameLoop has a signal, stepped(), which its header describes as "A step has run", and setPaused(), which the header says makes the timer stand. Anything that follows the game from outside probably relies on the first, and the second is what a player sees when pausing. The comment above PausedLoopDoesNotStep speaks only of a step running nothing while paused and ticking again afterwards, so that case is about step() itself. Neither the signal nor a started timer that goes through a pause and a resume has a case of its own.

I want two cases, one for each promise. QSignalSpy fits the counting: it belongs to the same Qt Test module as QTest, which the file already includes, so one more include is enough. The alternative is a counter in the fixture, connected in SetUp, but every other test would then carry a connection it does not use. Watching gameMode or lastKey instead would show that one tick ran, but not how often the signal came.

For the first case, a count alone does not show the order, because a signal sent before the tick would be counted just the same. So I also connect a slot that copies gameMode at the moment of the signal. Two steps on the attract screen without a key should give counts of 1 and 2, with the copied mode still ATTRACT. Then lastKey is set to 0x20 and a third step runs: the count becomes 3 and the copied mode must no longer be ATTRACT. If the signal came before the tick, the copy would still be ATTRACT and the last check would fail. The key comes last on purpose, so that no tick of the playing screen runs here, since that would probably look for a scene file.

For the second case, the loop starts at 10 ms and the test waits until at least one step has been announced, which proves that the timer was running before the pause. Without that wait, a timer that never started would pass the paused half for the wrong reason. The count is then taken right after setPaused(true), and events are processed for 100 ms, the length of ten periods. If five steps had been announced by then, the count must still be five afterwards. After setPaused(false) the test waits for the count to grow, and this is the half that fails if the timer is stopped by the pause and never started again. No key is set, so the game stays on the attract screen throughout.

Timing is the main risk on a busy machine. Both waits for progress use spinUntil, which allows 20 seconds by default, so a slow machine delays them but hardly fails them. The fixed 100 ms wait only checks that nothing happens, so slowness cannot make it fail either. I compare the count with the one taken at the pause rather than with an exact number, because how many ticks fit in before the pause is not fixed. I also check isPaused() on both sides, so that the reported state agrees with what the timer does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
 #include <memory>
@@ -121,6 +122,40 @@
     EXPECT_EQ(packets[4 * FRAME_PACKET_SIZE + FRAME_HEADER_SIZE + 4 * VISIBLE_COLUMNS + 19], 'A');
 }
 
+// Every step is announced once, when its tick has already run.
+TEST_F(GameLoopTest, SteppedFollowsEachTick) {
+    QSignalSpy steps(loop_.get(), &GameLoop::stepped);
+    GameMode seen = ATTRACT;
+    QObject::connect(loop_.get(), &GameLoop::stepped, loop_.get(), [&] { seen = game_->gameMode; });
+    loop_->step();
+    EXPECT_EQ(steps.count(), 1);
+    loop_->step();
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(seen, ATTRACT);
+
+    game_->lastKey = 0x20;
+    loop_->step();
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_NE(seen, ATTRACT);   // the tick had taken the key by then
+}
+
+// A started loop stands still while paused and runs on by itself afterwards.
+TEST_F(GameLoopTest, PauseHoldsTheRunningTimer) {
+    QSignalSpy steps(loop_.get(), &GameLoop::stepped);
+    loop_->start(10);
+    ASSERT_TRUE(spinUntil([&] { return steps.count() > 0; }));
+
+    loop_->setPaused(true);
+    EXPECT_TRUE(loop_->isPaused());
+    const auto before = steps.count();
+    spin(100);   // ten periods
+    EXPECT_EQ(steps.count(), before);
+
+    loop_->setPaused(false);
+    EXPECT_FALSE(loop_->isPaused());
+    EXPECT_TRUE(spinUntil([&] { return steps.count() > before; }));
+}
+
 // Paused: a step runs nothing; resumed, it ticks again.
 TEST_F(GameLoopTest, PausedLoopDoesNotStep) {
     loop_->setPaused(true);
